`xp_batch_propagate` runs its batch over one window and then returns, so a test has no way to run the same batch a second time. State that the batch's propagators keep from one window to the next therefore goes unexercised from Python.

Add an entry point, `xp_batch_windows(ids, sets, windows, frame, schedule, threads)`. It should run one batch over several windows in the order given, on the CPU, and return one list of satellite outputs per window. Each window is `[start_days, start_ns, end_days, end_ns, step_days, step_ns]`, and any other length is refused with a message. Existing entry points must keep their arguments and results.

The existing batch entry point takes one start, one end and one step, makes a single `batch.propagate` call and turns the results into tuples. The batch does not outlive the call, so a caller who wants two windows has to call twice, and the second call starts again from the element sets.

That leaves a gap, because the propagators are stateful. `SGP4` documents that the extended theory's integration tables grow with the queries and are shared by copies until one writes. `BatchXP` holds its own copy of each propagator, and its `propagate` is not const. A second run on one batch may therefore start from tables that the first run has already filled, and today no Python test can produce that situation through the batch driver.

The smallest thing that closes the gap is an entry point that creates one `BatchXP` and calls `propagate` on it once per window. The order of the windows belongs to the caller. A window after the element epoch followed by one before it, or the same window twice, are different histories for an integrator, and both are worth expressing.

I considered letting `xp_batch_propagate` accept a list of windows instead. It takes its epochs as separate integers and returns a flat list with one tuple per satellite. Several windows need one more level of nesting, so either the result shape would depend on the input or existing callers would have to change. A separate function avoids both problems.

I also considered keeping a batch alive between calls behind a handle. That needs a bound type or some registry, with lifetime questions that a test helper does not deserve. Passing all windows in one call gives the same sequence of `propagate` calls, and the batch stays a plain local variable.

The new function has no `device` argument and always passes `DevicePreference::CPU`. `XPSchedule` is documented as the choice of CPU schedule, and the question here is how those schedules behave on propagators that have already been used. Runs on the GPU remain available through `xp_batch_propagate`, whose device handling I leave alone.

Both entry points need the same conversion of results, so the loop that builds the `SatelliteOutput` tuples moves into `outputs_of`. It keeps its rules: a failed satellite gives its integer kind, its text and an empty state list, while a successful one gives -1, an empty text and one row per knot. It takes the results by const reference, which is enough because it only reads ids, errors and knots. Sharing the loop also means that a test comparing the two functions compares driver results and not two slightly different conversions.

The schedule name gets the same treatment in `schedule_from`. Under the present conditional, "per_satellite" gives `PerSatellite`, "epoch_parallel" gives `EpochParallel`, and a name such as "Epoch_Parallel" gives `Auto`. The helper returns the same three values for those three inputs. I do not turn an unmatched name into an error here, because that would change what an existing call gets and has nothing to do with reusing a batch.

The pairing of ids with propagators is repeated in the new function and not extracted. The pairs hold pointers into `props`, and keeping the vector and its pointers in one scope makes the lifetime plain. `props` also stays alive through every window, as it does during the existing run. This matters slightly, since copies share their tables until one writes, and I want the new path to start from the same sharing as the old one. The length check comes before the pairing loop there too, since the loop indexes `props` with the counter of `ids`.

A window arrives as a list of integers, so its length has to be checked before it is indexed. I do this for all windows before any set is parsed: a list of five numbers gives "each window needs six numbers" and nothing runs, even if earlier windows are well formed. Refusing seven numbers as well is deliberate, because a surplus number most likely means that the caller has the fields in the wrong places. The numbers themselves need no check, since `ModifiedJulianDate` normalises any pair of integers and readers of a `TimeSpan` cope with any pair.

Take two windows as an example, `[60000, 0, 60001, 0, 0, 3600000000000]` and `[59999, 0, 60000, 0, 0, 3600000000000]`, with two satellites. Today these are two calls to `xp_batch_propagate`, each returning a list of two tuples from newly built propagators. With the new function it is one call that returns a list of two lists, each holding two tuples, and the second window runs on the batch that has already served the first. If one satellite fails in the first window, it keeps its place there with its kind and text, and the second window still runs for both. An empty list of windows gives an empty result, provided the sets, ids and frame are valid.

A test should pin down the shape first: as many outer entries as windows, and the ids in input order within each. It should then compare every window with a separate `xp_batch_propagate` call on the "cpu" device with the same schedule and thread count, including a case where the second window lies before the element epoch and one where a window is repeated. For classic sets a result is documented to depend on the target epoch alone, so exact equality is a fair demand. For extended sets, whether the rows agree to the last bit still has to be checked before a test insists on it. The refusal of a window with the wrong length deserves a case as well.

Finally, the new function has to be registered beside the other two, since `fill_xp_batch` adds each one to the module explicitly. I put it between them, so the two batch functions sit together. The comment at the top of the file describes what comes out of these entry points, so it should mention several windows on one batch too.

@@ -1,6 +1,6 @@
 // Test-only entry point to the batch driver of the extended theory: element sets as TLE lines
-// in, one (id, error kind, text, states) per satellite out, plus the single-set states to
-// compare with.
+// in, one (id, error kind, text, states) per satellite out, for one window or for several windows
+// run on one batch, plus the single-set states to compare with.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +24,24 @@
       double(s.epoch.days()), double(s.epoch.nanoseconds()), s.position.x, s.position.y, s.position.z, v.x, v.y, v.z};
 }
 
+// One output per result, in the order of the results.
+std::vector<SatelliteOutput> outputs_of(const std::vector<xp::BatchXPResult>& results) {
+  std::vector<SatelliteOutput> out;
+  for (const auto& r : results) {
+    if (!r.outcome) {
+      // The kind goes out as its integer value, and -1 stands for success. A satellite that
+      // failed keeps its place in the output with an empty state list.
+      out.emplace_back(r.satellite_id, int(r.outcome.error().kind), r.outcome.error().to_string(),
+                       std::vector<std::vector<double>>{});
+      continue;
+    }
+    std::vector<std::vector<double>> rows;
+    for (const CartesianState& st : r.outcome->knots) rows.push_back(row_of(st));
+    out.emplace_back(r.satellite_id, -1, "", std::move(rows));
+  }
+  return out;
+}
+
 // Propagator i comes from set i. The first set that fails ends the call with its text, and the
 // propagators built so far are dropped.
 std::expected<std::vector<SGP4>, std::string> propagators_from(const std::vector<std::vector<std::string>>& sets) {
@@ -39,6 +57,13 @@
     out.push_back(std::move(*p));
   }
   return out;
+}
+
+// The schedule of a lower-case name; any other name gives the automatic one.
+xp::XPSchedule schedule_from(const std::string& name) {
+  if (name == "per_satellite") return xp::XPSchedule::PerSatellite;
+  if (name == "epoch_parallel") return xp::XPSchedule::EpochParallel;
+  return xp::XPSchedule::Auto;
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
                              : device == "auto" ? DevicePreference::Auto
                                                 : DevicePreference::CPU;
         // As with the device, an unmatched name is no error and selects the automatic schedule.
-        xp::XPSchedule s = schedule == "per_satellite"    ? xp::XPSchedule::PerSatellite
-                           : schedule == "epoch_parallel" ? xp::XPSchedule::EpochParallel
-                                                          : xp::XPSchedule::Auto;
+        xp::XPSchedule s = schedule_from(schedule);
         std::vector<std::pair<std::string, const SGP4*>> pairs;
         // The pairs hold pointers into `props`, which must neither grow nor be destroyed while the
         // batch is in use.
@@ -79,22 +102,39 @@
         auto results = batch.propagate(ModifiedJulianDate(start_days, start_ns, TimeSystem::UTC),
                                        ModifiedJulianDate(end_days, end_ns, TimeSystem::UTC),
                                        TimeSpan{step_days, step_ns}, *f, d, s, static_cast<std::size_t>(threads));
-        std::vector<SatelliteOutput> out;
-        for (auto& r : results) {
-          if (!r.outcome) {
-            // The kind goes out as its integer value, and -1 stands for success. A satellite that
-            // failed keeps its place in the output with an empty state list.
-            out.emplace_back(r.satellite_id, int(r.outcome.error().kind), r.outcome.error().to_string(),
-                             std::vector<std::vector<double>>{});
-            continue;
-          }
-          std::vector<std::vector<double>> rows;
-          for (const CartesianState& st : r.outcome->knots) rows.push_back(row_of(st));
-          out.emplace_back(r.satellite_id, -1, "", std::move(rows));
+        return outputs_of(results);
+      },
+      "Run the batch driver of the extended theory.");
+  static PyMethodDef* several = function(
+      "xp_batch_windows", {"ids", "sets", "windows", "frame", "schedule", "threads"},
+      [](std::vector<std::string> ids, std::vector<std::vector<std::string>> sets,
+         std::vector<std::vector<std::int64_t>> windows, std::string frame, std::string schedule,
+         std::int64_t threads) -> std::expected<std::vector<std::vector<SatelliteOutput>>, std::string> {
+        // A window is start, end and step, each as days and nanoseconds.
+        for (const auto& w : windows) {
+          if (w.size() != 6) return std::unexpected("each window needs six numbers");
+        }
+        auto props = propagators_from(sets);
+        if (!props) return std::unexpected(props.error());
+        if (ids.size() != props->size()) return std::unexpected("ids and sets differ in length");
+        auto f = reference_frame_from_name(frame);
+        if (!f) return std::unexpected("unknown frame " + frame);
+        std::vector<std::pair<std::string, const SGP4*>> pairs;
+        for (std::size_t i = 0; i < ids.size(); ++i) pairs.emplace_back(ids[i], &(*props)[i]);
+        // One batch serves all windows, so whatever its propagators keep from one window is there
+        // for the next.
+        xp::BatchXP batch = xp::BatchXP::create(pairs);
+        std::vector<std::vector<SatelliteOutput>> out;
+        for (const auto& w : windows) {
+          auto results = batch.propagate(ModifiedJulianDate(w[0], w[1], TimeSystem::UTC),
+                                         ModifiedJulianDate(w[2], w[3], TimeSystem::UTC), TimeSpan{w[4], w[5]}, *f,
+                                         DevicePreference::CPU, schedule_from(schedule),
+                                         static_cast<std::size_t>(threads));
+          out.push_back(outputs_of(results));
         }
         return out;
       },
-      "Run the batch driver of the extended theory.");
+      "Run one batch of the extended theory over several windows on the CPU, in the order given.");
   static PyMethodDef* single = function(
       "xp_single_states", {"line1", "line2", "epochs"},
       [](std::string l1, std::string l2, std::vector<std::vector<std::int64_t>> epochs)
@@ -117,7 +157,7 @@
         return rows;
       },
       "TEME states of one fresh propagator at UTC (days, nanoseconds) epochs, in the order given.");
-  return add_function(m, propagate) && add_function(m, single);
+  return add_function(m, propagate) && add_function(m, several) && add_function(m, single);
 }
 
 }  // namespace nv::py
